The frame tests are meant to show which state field every display command takes its value from. Today the sample state leaves most of the picture values at zero, and commands such as contrast, the white balance gains and the green and blue RGB gains have no expected frame. A command that read its neighbour's field would still pass. Give each picture value a distinct sample value and a byte-exact addressed frame. Also check that direct broadcasts of the one-byte commands tested here keep their value, and that each tracking command follows its own setting.

The frame cases rest on one idea: the sample state holds a different value in each field, so the bytes of a frame reveal which field the builder read. The comment above `Filled` promises exactly that, with distinct values in every field a frame can carry. The function does not keep the promise. It sets brightness, gamma, one white balance offset, one RGB gain, one RGB offset, the video colour and the dimming, and thirteen other picture values stay at the zero they get from `SessionState`.

The list of cases has the same gap. It contains one white balance row, one video row and two word rows, and each of them stands for a whole family. The rows prove that the shape of the frame is right, but they say nothing about the siblings. Each of these commands has its own function that picks a value from the state, and a table of many similar functions is where a copied line with the wrong field name easily slips in.

Take contrast as an example. If its row read `UserSharpness` by mistake, the frame under the present state would be 2, 0x8B, 3, 7, 1, 0, 3, and a correct row would give the same seven bytes, because both fields are 0. Adding the case alone would therefore prove little. With `UserContrast` at 0xB4 and `UserSharpness` at 0xC5, the correct frame carries 0xB4 in its sixth byte and the mistaken one carries 0xC5.

So the state and the cases have to grow together. I give the thirteen missing fields values of their own and write one addressed frame for each, plus one for dimming, which already has the value 0x24 but no case. The values that are already in place keep their numbers, so the existing rows expect the same bytes as before. I also leave the existing case names alone, since they are part of the test names.

For the word values I follow the rule that the comment in `Filled` states: the high and the low byte of each word differ. `RgbGainG` becomes 0x4567 and must go out as 0x45, 0x67, while `RgbGainB` becomes 0x89AB. A swapped byte order and a swapped field would both change the bytes, and the failing case names the command concerned.

I write the expected frames by hand instead of computing them from the table. A loop that read each row's own value function and compared its result with the frame would agree with itself even when that function picked the wrong field. Hand-written bytes are also how the present cases work, and they can be read against the protocol without running anything.

The weakness began as a comment that nothing enforced, and the next value somebody adds could bring it back. I therefore want a small test of the sample state itself. It collects the low byte of each of the twenty picture values in a `std::set` that starts with 0 in it, so a field that is left at its default fails, and so does a field that repeats another one's low byte. This needs the `<set>` header.

Comparing low bytes instead of whole values is deliberate. A one-byte frame sends the low byte alone: brightness is 0x1A3 in the state and 0xA3 on the wire. Two fields holding 0x1A3 and 0xA3 would differ as numbers and still produce the same data byte. For the word commands the low byte is also enough to tell two fields apart, although it is a stricter demand than they strictly need.

The broadcast form deserves the same care for the one-byte commands. `DisplayCommands.h` documents it as start byte, code, a length of 2, a single 0, the value and the end byte. Among the picture values the cases near this point broadcast brightness alone. I can derive the others from the addressed rows, since the code is at index 1 of such a row and the value at index 5. Contrast then has to give 2, 0x8B, 2, 0, 0xB4, 3.

Not every command is sent to address 0, because `BroadcastForm` distinguishes a direct broadcast from a fall back to the addressed form. The broadcast test therefore looks only at rows that are marked `Direct` and have the shape `Byte`. For the other rows I do not want to fix a result that the header does not promise. I also leave out words, because the comment on their shape gives the addressed form only.

The tracking settings need another approach. They are signed, and the frequency leaves with an offset of 127, so that -50 becomes 0x4D. The pixel start shows the same offset reaching 255. For the phase and the line start the header states no offset, and I would rather not write one down as a guess. What I can require without it is that each command moves with its own field and with no other.

For that I build each tracking command's frame once from a default state and then once more with one setting at a time raised to 20. The data byte must move by 20 when the setting belongs to the command, and by 0 otherwise. With the frequency's offset, a setting of 0 gives 127 and a setting of 20 gives 147, which is a difference of 20 without any wrapping. A command sent without an offset would go from 0 to 20 and pass just as well. A line start command that read the phase would show 0 where 20 is due.

I also put values for the phase and the line start into `Filled`, 20 and -9. No hand-written row expects them, but they make the comment true, and they help the two tracking rows that exist. With the frequency at -50 and the pixel start at 128, a mix-up with either of the new values would change the expected byte.

What remains to check is whether the rows really are as the header's names and comments suggest. Contrast, sharpness, dimming, the white balance values and the video values are most probably one-byte rows that send their own code, because the header names only the fan rows, the input row and the BIC dialog's patterns as sending another byte. The user data frame also carries these values as single bytes and the six RGB values as words, which fits. Nothing in the builder has to change for this; if one of the new cases fails, it points to a wrong row in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 #include "core/DisplayCommands.h"
 
@@ -30,21 +31,39 @@
 }
 
 // Distinct values in every field a frame can carry, so that a frame shows
-// which field it took.
+// which field it took. Two fields left at 0 could be mixed up unseen, so
+// FilledValuesAllDiffer checks the picture values; a new one belongs in both
+// places.
 SessionState Filled() {
     SessionState s;
     s.CurrentPDPID = 7;
     // -50 + 127 = 77, which is the 0x4D expected in the frame: the value goes out with an offset
     // of 127.
     s.LcdTrackFrequency = -50;
+    // No case expects these two; they show when another tracking command takes them.
+    s.LcdTrackPhase = 20;
+    s.LcdTrackLineStart = -9;
     s.LcdTrackPixelStart = 128; // 255: the offset wraps into one byte
     s.FanCheckSelect = 1;
     s.LcdGamma = 0x0102;
     s.UserBrightness = 0x1A3;
+    s.UserContrast = 0xB4;
+    s.UserSharpness = 0xC5;
+    s.WbGainR = 0x31;
+    s.WbGainG = 0x32;
+    s.WbGainB = 0x33;
+    s.WbOffsetR = 0x34;
+    s.WbOffsetG = 0x35;
     s.WbOffsetB = 0x36;
     // High and low byte differ in each word, so a swapped byte order cannot pass.
     s.RgbGainR = 0x0123;
+    s.RgbGainG = 0x4567;
+    s.RgbGainB = 0x89AB;
+    s.RgbOffsetR = 0x1357;
+    s.RgbOffsetG = 0x2468;
     s.RgbOffsetB = 0xFEDC;
+    s.VideoBrightness = 0x41;
+    s.VideoContrast = 0x42;
     s.VideoColor = 0x43;
     s.UserDimming = 0x24;
     s.IpSerial = {9, 8, 7, 6, 5, 4, 3, 2};
@@ -58,7 +77,8 @@
 // An addressed frame carries the unit and a 1 before its data; a broadcast carries a single 0
 // instead, so its LEN is one smaller. The whole frame is LEN + 4 bytes long: "WordHighByteFirst"
 // has LEN 4 and 8 bytes. Layout and frame list are exceptions: only the STX, the code and the
-// address are filled in, with lengths of 8 and 13.
+// address are filled in, with lengths of 8 and 13. Each of the twenty picture values has its
+// addressed frame here, so a command that reads its neighbour's field fails under its own name.
 const FrameCase Cases[] = {
     {"PlainAddressed", Lcd::Information, false, 0, {2, 0x42, 2, 7, 1, 3}},
     {"PlainBroadcast", Lcd::Information, true, 0, {2, 0x42, 1, 0, 3}},
@@ -70,9 +90,23 @@
     {"ByteTakesTheLowByte", Lcd::Brightness, false, 0, {2, 0x8A, 3, 7, 1, 0xA3, 3}},
     {"ByteBroadcast", Lcd::Brightness, true, 0, {2, 0x8A, 2, 0, 0xA3, 3}},
     {"GammaLowByte", Lcd::Gamma, false, 0, {2, 0x89, 3, 7, 1, 0x02, 3}},
+    {"Contrast", Lcd::Contrast, false, 0, {2, 0x8B, 3, 7, 1, 0xB4, 3}},
+    {"Sharpness", Lcd::Sharpness, false, 0, {2, 0x8C, 3, 7, 1, 0xC5, 3}},
+    {"Dimming", Lcd::Dimming, false, 0, {2, 0xDC, 3, 7, 1, 0x24, 3}},
+    {"WhiteBalanceGainR", Lcd::WbGainR, false, 0, {2, 0xAC, 3, 7, 1, 0x31, 3}},
+    {"WhiteBalanceGainG", Lcd::WbGainG, false, 0, {2, 0xAD, 3, 7, 1, 0x32, 3}},
+    {"WhiteBalanceGainB", Lcd::WbGainB, false, 0, {2, 0xAE, 3, 7, 1, 0x33, 3}},
+    {"WhiteBalanceOffsetR", Lcd::WbOffsetR, false, 0, {2, 0xB0, 3, 7, 1, 0x34, 3}},
+    {"WhiteBalanceOffsetG", Lcd::WbOffsetG, false, 0, {2, 0xB1, 3, 7, 1, 0x35, 3}},
     {"WhiteBalanceOffset", Lcd::WbOffsetB, false, 0, {2, 0xB2, 3, 7, 1, 0x36, 3}},
+    {"VideoBrightness", Lcd::VideoBrightness, false, 0, {2, 0xBE, 3, 7, 1, 0x41, 3}},
+    {"VideoContrast", Lcd::VideoContrast, false, 0, {2, 0xBF, 3, 7, 1, 0x42, 3}},
     {"VideoColour", Lcd::VideoColour, false, 0, {2, 0xC0, 3, 7, 1, 0x43, 3}},
     {"WordHighByteFirst", Lcd::RgbGainR, false, 0, {2, 0xB5, 4, 7, 1, 0x01, 0x23, 3}},
+    {"RgbGainG", Lcd::RgbGainG, false, 0, {2, 0xB6, 4, 7, 1, 0x45, 0x67, 3}},
+    {"RgbGainB", Lcd::RgbGainB, false, 0, {2, 0xB7, 4, 7, 1, 0x89, 0xAB, 3}},
+    {"RgbOffsetR", Lcd::RgbOffsetR, false, 0, {2, 0xB8, 4, 7, 1, 0x13, 0x57, 3}},
+    {"RgbOffsetG", Lcd::RgbOffsetG, false, 0, {2, 0xB9, 4, 7, 1, 0x24, 0x68, 3}},
     {"WordFullRange", Lcd::RgbOffsetB, false, 0, {2, 0xBA, 4, 7, 1, 0xFE, 0xDC, 3}},
     {"BicPatternSendsTheSameFrame", Lcd::BicPatternScreen, false, 0, {2, 0x5B, 2, 7, 1, 3}},
     {"InputDvi1", Lcd::Input, false, InputDvi1, {2, 0xDD, 4, 7, 1, 0x11, 1, 3}},
@@ -114,6 +148,21 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, BuildFrame, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BuildFrame, FilledValuesAllDiffer) {
+    const SessionState s = Filled();
+    // A one-byte frame takes the low byte alone, so the low bytes have to differ. The 0 stands for
+    // a field that Filled leaves at its default.
+    std::set<uint8_t> seen{0};
+    for (const uint16_t* field :
+         {&s.UserBrightness, &s.UserContrast, &s.UserSharpness, &s.UserDimming, &s.LcdGamma,
+          &s.WbGainR, &s.WbGainG, &s.WbGainB, &s.WbOffsetR, &s.WbOffsetG, &s.WbOffsetB,
+          &s.RgbGainR, &s.RgbGainG, &s.RgbGainB, &s.RgbOffsetR, &s.RgbOffsetG, &s.RgbOffsetB,
+          &s.VideoBrightness, &s.VideoContrast, &s.VideoColor}) {
+        const uint8_t low = uint8_t(*field & 0xFF);
+        EXPECT_TRUE(seen.insert(low).second) << "low byte " << int(low) << " is 0 or used twice";
+    }
+}
+
 TEST(BuildFrame, UserDataCarriesTheValuesInTheirOrder) {
     SessionState s;
     s.CurrentPDPID = 3;
@@ -143,6 +192,48 @@
                             0x16, 0x17, 0x18, 0x0A, 0x01, 0x0A, 0x02, 0x0A, 0x03, 0x0B, 0x01,
                             0x0B, 0x02, 0x0B, 0x03, 0x21, 0x22, 0x23, 0x24, 0x25, 3};
     EXPECT_EQ(Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.length), expected);
+}
+
+TEST(BuildFrame, DirectBroadcastKeepsTheByteValue) {
+    const SessionState s = Filled();
+    for (const FrameCase& c : Cases) {
+        const DisplayCommand* command = FindDisplayCommand(c.code);
+        ASSERT_NE(command, nullptr) << c.name;
+        if (c.broadcast || command->shape != FrameShape::Byte ||
+            command->broadcast != BroadcastForm::Direct) {
+            continue;
+        }
+        const DisplayFrame frame = BuildDisplayFrame(*command, s, true, c.input);
+        // The addressed case has the wire code at 1 and the value at 5, behind the unit and the 1.
+        const Bytes expected = {2, c.frame[1], 2, 0, c.frame[5], 3};
+        EXPECT_EQ(Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.length), expected)
+            << c.name;
+    }
+}
+
+TEST(BuildFrame, EachTrackingCommandFollowsItsOwnField) {
+    const struct {
+        uint8_t code;
+        int32_t SessionState::*field;
+    } rows[] = {
+        {Lcd::TrackingFrequency, &SessionState::LcdTrackFrequency},
+        {Lcd::TrackingPhase, &SessionState::LcdTrackPhase},
+        {Lcd::TrackingLineStart, &SessionState::LcdTrackLineStart},
+        {Lcd::TrackingPixelStart, &SessionState::LcdTrackPixelStart},
+    };
+    for (const auto& sent : rows) {
+        const DisplayCommand* command = FindDisplayCommand(sent.code);
+        ASSERT_NE(command, nullptr) << int(sent.code);
+        // Only the distance from the frame of a zero setting counts, whatever offset it has.
+        const int atZero = BuildDisplayFrame(*command, SessionState{}, false, 0).bytes[5];
+        for (const auto& changed : rows) {
+            SessionState s;
+            s.*changed.field = 20;
+            const int value = BuildDisplayFrame(*command, s, false, 0).bytes[5];
+            EXPECT_EQ(value - atZero, changed.code == sent.code ? 20 : 0)
+                << int(sent.code) << " with the field of " << int(changed.code);
+        }
+    }
 }
 
 TEST(DisplayCommandTable, PatternsFollowBicModeOthersDoNot) {
